The help page places its two blocks of running text by their measured height, but nothing keeps them inside the panel. When a translation makes those blocks long, the second one slides below the panel's lower edge, and with enough text it runs off the screen, so players cannot read the end of the instructions. When the blocks are too tall at the normal letter size, their text should be set smaller until it fits, though not below a size that can still be read. A page that already fits must look exactly as it does today.

The help page measures both text blocks because their height depends on the text. The first block's height plus kBlockGap becomes firstDrop, which lowers that block, the middle line and the second block. The second block's own height and another gap are added to that in secondDrop. The arithmetic is right, but no statement compares the result with the lower edge of the panel. The letter size is fixed at kLetterSize inside makeBlock, so a long text can only grow downwards.

With the heights from the comments, 40 for the first block and 30 for the second, firstDrop is 55 and secondDrop is 100. The second block then stands at 600 - 399 - 100 = 101, well inside the panel. With heights of 110 and 90, firstDrop is 125 and secondDrop is 230, so the second block stands at -29, below the panel's lower left corner. The panel is shown at a height of 50, so a position under -50 would probably put the last rows off the screen entirely. The texts come from the language file, so one translation can fit while another does not.

I want to reduce the letter size of the two blocks when the second one would stand below zero. Smaller letters help twice: each row is lower, and more words fit into a row of kBlockMaxWidth, so there may be fewer rows. Squeezing kBlockGap would gain at most 30 units in total and would make the page look cramped. Raising the blocks is no better, because the fixed drops of 357 and 399 are there to leave room for the lines above them. Widening the blocks is not attractive either, since kBlockMaxWidth is already 750.

Both blocks should share one letter size. Shrinking only the second would leave two paragraphs of running text in different sizes on the same page, and it would ignore that the first block's height pushes the second down just as much. The headings and single lines keep their sizes, because they are placed by multiples of their own height and are not what overflows. The middle line keeps its letters too, but it moves up with a smaller firstDrop, so its distance to the first block is preserved.

The height after wrapping cannot be derived from the letter size alone, so I build the blocks, measure them, and build them again one step smaller if they do not fit. The size goes from 5 down to 3 in steps of 0.5, which makes five layouts at most, and this happens only when the page is opened. These values are exact in binary floating point, so the loop ends on exactly 3. If the text is still too tall at 3, it is kept at that size and overflows as it does now, only by less. Going further down would trade clipped text for unreadable text.

A discarded attempt must not stay behind. An InputFrame owns its children, and its graphics are listed for drawing while it lives, so a forgotten frame would leave words on the screen. These frames have not been given to a parent or to the input module yet, so deleting them directly matches the ownership rules. I still have to check that the InputFrame destructor does not expect the frame to be registered with the input module.

To avoid having the drop formula in two places, I keep the two frames and their two drops together in a small struct. The fitting loop and the final placement then use the same numbers. The heights are also taken before any block is moved, which leaves no room for a rounding difference between the check and the placement. The second block is now created before the middle label, but the three are still added to the panel in the same order.

For the heights 110 and 90, and assuming that heights merely scale with the letter size, 4.5 gives 99 and 81. That makes secondDrop 210 and the position -9, so another step follows. At size 4 the heights are 88 and 72, secondDrop is 190, and the second block stands at 11. The first block moves from 118 to 140. With the heights 40 and 30 the loop body does not run, and the positions stay at 188 and 101.

The desktop test calls buildControlsMenu() without arguments, and that call stays valid. A useful new test would load a long text for 258 and 259 and check that the second block's lower edge is not below the panel. A companion case with short texts should pin today's positions, and one with an absurdly long text should confirm that building the page still finishes at the smallest size.

@@ -1,7 +1,8 @@
 /*
  * Lays out the help page from the top of the panel downwards. The heading and the single lines are
  * placed by multiples of their own height, while the two text blocks are measured first, because
- * their height depends on the text. What follows a block is shifted by that measured height.
+ * their height depends on the text. What follows a block is shifted by that measured height. Blocks
+ * that would reach below the panel are set in smaller letters.
  */
 #include "menus/ControlsMenu.h"
 
@@ -18,6 +19,10 @@
 constexpr float kLetterSize = 5.0f;
 constexpr float kBlockMaxWidth = 750.0f;
 constexpr float kBlockGap = 15.0f;
+// Blocks too tall for the panel shrink from kLetterSize by this step, down to the smallest size
+// that can still be read.
+constexpr float kBlockLetterStep = 0.5f;
+constexpr float kMinBlockLetterSize = 3.0f;
 constexpr unsigned kHeadingText = 6;
 
 struct ControlsLine
@@ -41,11 +46,49 @@
 
 // The frame's own background is made transparent, as makeMenuPanel does for the panel, so just the
 // words show.
-InputFrame* makeBlock(unsigned text)
+InputFrame* makeBlock(unsigned text, float letterSize)
 {
-    InputFrame* block = makeTextFrame(getText(text), kBlockMaxWidth, 0.0f, kLetterSize, 1.0f, 1.0f, 1.0f);
+    InputFrame* block = makeTextFrame(getText(text), kBlockMaxWidth, 0.0f, letterSize, 1.0f, 1.0f, 1.0f);
     block->graphics->setColor(0.0f, 0.0f, 0.0f, 0.0f);
     return block;
+}
+
+// Both blocks in one letter size, with the shifts that follow from their measured heights.
+struct TextBlocks
+{
+    InputFrame* first;
+    InputFrame* second;
+    float firstDrop;
+    float secondDrop;
+};
+
+TextBlocks makeBlocks(float letterSize)
+{
+    InputFrame* first = makeBlock(kFirstBlockText, letterSize);
+    InputFrame* second = makeBlock(kSecondBlockText, letterSize);
+    // With a first block 40 high this is 55, and the block stands at 600 - 357 - 55 = 188.
+    const float firstDrop = first->graphics->height() + kBlockGap;
+    // Includes firstDrop, so both block heights count: a second block 30 high gives 30 + 15 + 55 =
+    // 100 and stands at 600 - 399 - 100 = 101.
+    const float secondDrop = second->graphics->height() + kBlockGap + firstDrop;
+    return {first, second, firstDrop, secondDrop};
+}
+
+// The blocks in the largest letters that keep the second one inside the panel, or in the smallest
+// letters if even those do not fit.
+TextBlocks makeFittingBlocks()
+{
+    float letterSize = kLetterSize;
+    TextBlocks blocks = makeBlocks(letterSize);
+    while (kHeight - kSecondBlockDrop - blocks.secondDrop < 0.0f && letterSize > kMinBlockLetterSize)
+    {
+        // No parent has taken these frames yet, so they are deleted here.
+        delete blocks.first;
+        delete blocks.second;
+        letterSize -= kBlockLetterStep;
+        blocks = makeBlocks(letterSize);
+    }
+    return blocks;
 }
 } // namespace
 
@@ -64,17 +107,11 @@
     }
 
     // A longer first block pushes the middle line and the second block down by as much.
-    InputFrame* first = makeBlock(kFirstBlockText);
-    // With a first block 40 high this is 55, and the block stands at 600 - 357 - 55 = 188.
-    const float firstDrop = first->graphics->height() + kBlockGap;
-    panel->addFrame(0.0f, kHeight - kFirstBlockDrop - firstDrop, first);
+    const TextBlocks blocks = makeFittingBlocks();
+    panel->addFrame(0.0f, kHeight - kFirstBlockDrop - blocks.firstDrop, blocks.first);
     InputObject* middle = newMenuLabel(getText(kMiddleLineText), kLetterSize);
-    panel->addObject(0.0f, kHeight - kMiddleLineRows * heightOf(middle) - firstDrop, middle);
-    InputFrame* second = makeBlock(kSecondBlockText);
-    // Includes firstDrop, so both block heights count: a second block 30 high gives 30 + 15 + 55 =
-    // 100 and stands at 600 - 399 - 100 = 101.
-    const float secondDrop = second->graphics->height() + kBlockGap + firstDrop;
-    panel->addFrame(0.0f, kHeight - kSecondBlockDrop - secondDrop, second);
+    panel->addObject(0.0f, kHeight - kMiddleLineRows * heightOf(middle) - blocks.firstDrop, middle);
+    panel->addFrame(0.0f, kHeight - kSecondBlockDrop - blocks.secondDrop, blocks.second);
 
     showSubMenu(panel, 50.0f, 50.0f);
 }
